Once the user presses on a draggable control, there is no way to back out. Escape is ignored, and releasing the pointer over the control without having moved still fires its click. Even pressing and releasing the right button during the hold can set off that click. Let the user give up a held drag with Escape or with a press of the right button. The control should then stop following the pointer, and the later release should not click. The cancelling event should be consumed. Anything already moved stays where it is, and the drag callback gets no extra call.

handleDragAndClick returns at once when dragId is empty or when the event is not a pointer event. IsPointerEvent covers MouseDown, MouseUp and MouseDrag, so an Escape KeyDown never gets past that first line, even while this control's own item is held. The MouseUp branch then decides about the click from three facts: the held item is this control's dragId, the item has not been dragged, and the pointer is inside bounding. None of these can record that the user changed their mind.

The same branch does not look at which button went up. If the user holds the left button on a control and then clicks the right button, which many people expect to mean cancel, the right button's release meets the same three conditions and calls fireClick. So the gesture that should back out of the press can trigger the action instead.

Take a control with dragId "item" and a bounding rectangle of x 0, y 0, width 100, height 40. The user presses the left button at (10, 10), hits Escape and releases at (10, 10). Under the present lines the KeyDown is dropped at the first check, the release finds "item" held and undragged with the pointer inside, and the click fires. Under the new lines the KeyDown matches the held item, releaseDragItem is called and the event is used. When the button comes up, getDragItem no longer equals "item", so fireClick is not reached. With a right press in place of Escape the result is the same: the right MouseDown cancels first, and neither the right nor the left release finds the item.

I put the check ahead of the IsPointerEvent test because Escape is a key event and would otherwise be filtered out. The dragId test has to stay in front, so that controls without dragging still leave immediately. The condition compares the held item with this control's dragId, so another draggable control drawn in the same pass does not cancel a drag that belongs to someone else. The pointer position plays no part: a user who has pulled the item far outside the rectangle is exactly the one who may want to cancel.

An alternative is to keep the item held and set a cancelled flag that MouseUp checks. That would need state shared between controls, because the held item lives in LayoutManager and not in the control, and trees can be rebuilt between the press and the release. Calling setDragItemDragged(true) would suppress the click, but the item would stay held and would probably keep following the pointer. Releasing the item needs no new state, and the existing comparison in MouseUp then does the rest.

The new branch calls UseEvent and returns, so the Escape that ends a drag is not also taken as a key by whatever handles events later in the pass. Code that runs before this control, or that asks the input layer for keys directly, may still react to Escape, and that has to be checked for dialogs. In the other direction, if a child inside the control has already used the right press, CurrentEventType no longer reports MouseDown and the drag continues. If Escape is kept down, its auto-repeat events arrive when nothing is held any more, so this control leaves them alone.

Cancelling does not undo movement. onDrag receives only the control, and this function does not know what the callback changed, so I neither call it again nor try to restore a position. Undoing the move would need a callback of its own. The middle button keeps its present treatment, since only a press of button 1 counts as a cancel.

Tests in the style of the existing drag test, which enables dragging with "item" and counts onDrag calls, should pin four things. A press, Escape and release inside give no click. The same sequence with a right press gives no click either. A MouseDrag after Escape leaves the count of drags unchanged. Escape with nothing held leaves the event unused, so that other handlers still receive it.

@@ -4,7 +4,8 @@
  * restores saved state once, resolves the style, applies the offset and hands over to the
  * subclass's renderControl; getBounds works out a rectangle from the sizing modes. After drawing,
  * render deals with dragging and the debug outline. The item being dragged is shared between
- * controls through LayoutManager.
+ * controls through LayoutManager; Escape or a press of the right button lets go of it early,
+ * without a click.
  */
 #include "ui/quor_ui_control.h"
 
@@ -13,11 +14,32 @@
 #include <sstream>
 #include <typeindex>
 
+#include "platform/input.h"
 #include "platform/log.h"
 #include "ui/gui_state.h"
 #include "ui/layout_manager.h"
 
 using platform::Rect;
+
+namespace {
+// GuiEvent counts the buttons as 0 left, 1 right, 2 middle.
+constexpr int kRightButton = 1;
+
+// Whether the current event asks to give up a held drag. An event that another control has used
+// reports the type Used and does not count.
+bool isDragCancelEvent() {
+    using platform::EventType;
+    const platform::GuiEvent& e = gui::CurrentEvent();
+    switch (gui::CurrentEventType()) {
+    case EventType::KeyDown:
+        return e.key == platform::Key::Escape;
+    case EventType::MouseDown:
+        return e.button == kRightButton;
+    default:
+        return false;
+    }
+}
+}  // namespace
 
 void ui_detail::reportClickDataMismatch(const std::type_info& held, const std::type_info& wanted) {
     // The set lasts as long as the program, so repeated clicks with the same unfitting data log
@@ -346,7 +368,15 @@
 
 void QuorUIControl::handleDragAndClick(const Rect& bounding) {
     using platform::EventType;
-    if (dragId.empty() || !gui::IsPointerEvent()) return;
+    if (dragId.empty()) return;
+    // Comes before the pointer check because Escape is a key event. The pointer may be anywhere;
+    // what onDrag has moved so far stays where it is.
+    if (LayoutManager::getDragItem() == dragId && isDragCancelEvent()) {
+        LayoutManager::releaseDragItem();
+        gui::UseEvent();
+        return;
+    }
+    if (!gui::IsPointerEvent()) return;
     platform::Vec2 p = gui::MousePosition();
     switch (gui::CurrentEventType()) {
     case EventType::MouseDown:
@@ -358,6 +388,7 @@
         }
         break;
     case EventType::MouseUp:
+        // After a cancelled drag no item is held, so the release that follows does not click.
         if (LayoutManager::getDragItem() == dragId && !LayoutManager::getDragItemDragged() &&
             bounding.contains(p)) {
             fireClick();
